Setting ZELMIE_REGENERATE_GOLDEN=0 overwrites the committed golden picture. The test only asks whether the variable exists, so a value meant to switch regeneration off, or an empty one left in a shell, replaces the reference with whatever the renderer draws and ends the test as skipped. A rendering regression can then become the expected result unnoticed. Regeneration should happen only for the documented value 1. With any other value, including words such as yes, or with the variable unset, the scene should be compared as usual. Cover the accepted and refused values with a test.

The comment at the top of the file says that the picture is to be regenerated only on purpose, and it gives ZELMIE_REGENERATE_GOLDEN=1 as the way to do it. The condition in ComposedSceneMatchesThePicture is weaker than that. It passes the result of getenv straight to the if, so any non-null pointer counts as a request. The comment above the condition even admits that 0 regenerates. I consider that a bug and not a convenience, because 0 is the most natural way to write "off" for a switch whose documented "on" is 1.

The consequence is worse than a wrong branch in an ordinary test. The branch calls png_test::WriteFile on kGoldenPath, which lies in the source tree, and WriteFile opens its target with "wb", so the old picture is replaced. The test then reports a skip, which is easy to overlook in a long run. If the renderer has just been broken, the broken scene becomes the reference, and the next normal run compares the broken output with itself.

Two inputs show the difference. With ZELMIE_REGENERATE_GOLDEN=0, getenv returns a pointer to "0", the present condition is true, the picture is written and the test is skipped. Under the new condition the string "0" is not equal to "1", so execution goes past the block to the comparison, and the test passes or fails on its mismatch count. With ZELMIE_REGENERATE_GOLDEN=1 both conditions are true, so the documented command still writes the picture and still ends as skipped.

I could instead refuse a list of "off" values, such as the empty string and 0, and let everything else regenerate. That leaves no, off and false as traps, and the list would never be complete. The two possible mistakes do not cost the same either. A wrongly refused request costs one more run with the right value, while a wrongly accepted one replaces the reference. Accepting exactly the one documented value puts doubtful input on the side that writes nothing. Parsing the value as a number is no better, since it raises questions about 01 or trailing spaces that nobody needs answered.

This does change something for anyone who sets the variable to yes or true, because those values regenerate today and will lead to the comparison from now on. I accept that, since the header has only ever promised 1. The header should state the rule openly, however, so that such a person finds the reason at the top of the file. The comment above the condition also has to change, because its statement that the value is not read becomes false. Its second half, about why the test ends as skipped, stays true and is worth keeping.

The decision goes into a small function, AsksForNewPicture, which takes the value as a const char* and leaves the getenv call where it is. The null pointer needs its own check before the comparison, because an unset variable is the usual case and constructing a std::string from null is undefined behaviour. Using std::string for the comparison needs no further include, as the file already has that header.

Separating the decision from the environment also makes it testable. A test that set the real variable would need setenv, which is not part of standard C++, and a mistake in it could overwrite the very picture it is meant to protect. Passing strings to the function avoids both problems. What remains untested is the single line that hands the getenv result to the function, and that line is simple enough to check by reading.

The test should pin down that "1" is accepted and that null, the empty string and "0" are refused. It should also cover ordinary words in both directions, so that nobody later widens the rule without noticing, and near misses such as "10" and "1 ", which would slip through if only the first character were examined. I give it a suite name of its own and use plain TEST, because it needs no video mode. The documented filter GraphicsGolden.* therefore does not select it, and the regeneration command goes on running just the GraphicsGolden suite.

@@ -1,6 +1,8 @@
 // A composed scene compared pixel for pixel with a committed picture.
 // Regenerate the picture only on purpose:
 //   ZELMIE_REGENERATE_GOLDEN=1 ./tests_Engine --gtest_filter=GraphicsGolden.*
+// Only the value 1 writes the picture. With any other value, such as 0 or yes, and without the
+// variable, the scene is compared and the picture stays as it is.
 
 #include "GraphicsTestSupport.h"
 #include "PngTestFiles.h"
@@ -16,6 +18,14 @@
 // directory and regeneration writes into the source tree.
 const char* kGoldenPath = ZELMIE_SOURCE_DIR "/tests/Engine/golden/Scene.png";
 const int kWidth = 200, kHeight = 150;
+
+// Tells whether a value of ZELMIE_REGENERATE_GOLDEN asks for a new picture; null means that the
+// variable is not set. Writing replaces the picture that the comparison rests on, so only the
+// documented value is accepted and anything doubtful leads to the comparison.
+bool AsksForNewPicture(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
 
 class GraphicsGolden : public GraphicsTest
 {
@@ -85,9 +95,9 @@
     std::vector<uint32_t> shot = Screen();
     ASSERT_EQ(shot.size(), (size_t)kWidth * kHeight);
 
-    // The variable only has to exist; its value is not read, so even 0 regenerates. The test then
-    // ends as skipped, so writing a picture is not mistaken for passing the comparison.
-    if (getenv("ZELMIE_REGENERATE_GOLDEN"))
+    // Any value but 1 goes on to the comparison below. After writing, the test ends as skipped, so
+    // writing a picture is not mistaken for passing the comparison.
+    if (AsksForNewPicture(getenv("ZELMIE_REGENERATE_GOLDEN")))
     {
         ASSERT_TRUE(png_test::WriteFile(kGoldenPath, png_test::Encode(kWidth, kHeight, shot, false)));
         GTEST_SKIP() << "golden picture written to " << kGoldenPath;
@@ -117,3 +127,25 @@
     SDL_FreeSurface(golden);
     EXPECT_EQ(mismatches, 0) << "first difference at " << first;
 }
+
+// The values are passed in directly, so this test neither reads nor changes the environment and
+// cannot touch the picture.
+TEST(GraphicsGoldenSwitch, OnlyTheDocumentedValueAsksForANewPicture)
+{
+    EXPECT_TRUE(AsksForNewPicture("1"));
+
+    // The variable is not set, as in a usual run.
+    EXPECT_FALSE(AsksForNewPicture(nullptr));
+
+    // The variable is set, but empty or switched off.
+    EXPECT_FALSE(AsksForNewPicture(""));
+    EXPECT_FALSE(AsksForNewPicture("0"));
+
+    // Words are refused whatever they mean, because only 1 is documented.
+    for (const char* value : {"no", "off", "false", "yes", "on", "true"})
+        EXPECT_FALSE(AsksForNewPicture(value)) << value;
+
+    // The whole value counts, not just a 1 somewhere in it.
+    for (const char* value : {"10", "01", "-1", " 1", "1 "})
+        EXPECT_FALSE(AsksForNewPicture(value)) << "'" << value << "'";
+}
